When RtlDelete removes a node that has two children and is not the tree's root, it makes a node from the removed node's left subtree the new root and returns that. The declaration promises the splayed parent of the removed node. Make the returned root be that parent in this case too, so callers get the documented node. Deleting a root should give the same result as today.

rtl.h documents that RtlDelete answers the new root: the splayed parent of the removed node, or NULL when the tree becomes empty. With at most one child, the present code sets splayFrom to parent, so a non-root deletion keeps that promise. In the two-child branch the in-order predecessor takes the node's place, and splayFrom should there be the predecessor or the node it hung under; that assignment still has to be checked. Either way, the final RtlSplay(splayFrom) carries a node from the left subtree past parent to the root. The tree stays ordered and the returned node really is the root, but it is the wrong node.

Take a root 50 whose left child 30 has the children 20 and 40, and delete 30. The predecessor 20 takes 30's place under 50, with 40 as its right child. The present code then splays 20, so 20 becomes the root, 50 its right child and 40 the left child of 50, and the call returns 20. The contract asks for 50. With the new lines, 20 already hangs under 50, so nothing rotates, RtlSplay(50) finds a root, and the call returns 50 with 20 on its left and 40 below 20.

The shortest fix would be to splay only parent. I don't want that, because the search for the predecessor can walk a long right spine, and splaying near its end is what pays for the walk. Splaying splayFrom to the root and then splaying parent would keep that payment, but it rotates splayFrom above parent only to bring parent back up. Instead I give the splay loop a stopping point: SplayBelow lifts a node until it hangs directly under Top, and a NULL Top means the root. RtlSplay becomes the NULL case and performs the same rotations as before. RtlDelete restructures the subtree below parent first and then splays parent.

The stopping point only works if Top is an ancestor of the node, since otherwise the loop would never meet it. In RtlDelete this holds because ReplaceChild has already hung the replacement under parent. In the branch with at most one child, splayFrom becomes replacement, which is already directly under parent, so SplayBelow does nothing there. It can also be NULL when a leaf goes, hence the guard before the call. When the removed node is the root, parent is NULL, and the function returns the splayed node, the only child, or NULL for an empty tree, just as it does today.

A test should delete an inner node with two children, once where the predecessor is the direct left child and once where it lies deeper. It should check that the returned node is the old parent, that it is a root, and that an in-order walk still gives the remaining nodes with consistent parent links. Deleting a root with two, one and no children should also be covered, since those results must not change. Callers that keep the returned pointer as their root need no change.

@@ -39,21 +39,27 @@
     parent->Parent = Node;
 }
 
+// Splays Node until it hangs directly under Top, one of its ancestors; Top NULL takes it to
+// the root.
+VOID SplayBelow(NODE Node, NODE Top) {
+    while (ParentOrNull(Node) != Top) {
+        NODE parent = RtlParent(Node);
+        if (ParentOrNull(parent) == Top) {
+            Rotate(Node);
+        } else if (RtlIsLeftChild(Node) == RtlIsLeftChild(parent)) {
+            Rotate(parent);
+            Rotate(Node);
+        } else {
+            Rotate(Node);
+            Rotate(Node);
+        }
+    }
+}
+
 }  // namespace
 
 PRTL_SPLAY_LINKS RtlSplay(PRTL_SPLAY_LINKS Links) {
-    while (!RtlIsRoot(Links)) {
-        NODE parent = RtlParent(Links);
-        if (RtlIsRoot(parent)) {
-            Rotate(Links);
-        } else if (RtlIsLeftChild(Links) == RtlIsLeftChild(parent)) {
-            Rotate(parent);
-            Rotate(Links);
-        } else {
-            Rotate(Links);
-            Rotate(Links);
-        }
-    }
+    SplayBelow(Links, NULL);
     return Links;
 }
 
@@ -63,7 +69,7 @@
     NODE splayFrom;
     if (Links->LeftChild == NULL || Links->RightChild == NULL) {
         replacement = Links->LeftChild != NULL ? Links->LeftChild : Links->RightChild;
-        splayFrom = parent;
+        splayFrom = replacement;
     } else {
         // The in-order predecessor, which has no right child, takes the node's place.
         replacement = Links->LeftChild;
@@ -80,6 +86,8 @@
     }
     ReplaceChild(parent, Links, replacement);
     RtlInitializeSplayLinks(Links);
-    if (splayFrom != NULL) return RtlSplay(splayFrom);
-    return replacement;
+    // The path searched for the predecessor is splayed below the parent only, so that the
+    // parent, when there is one, becomes the root.
+    if (splayFrom != NULL) SplayBelow(splayFrom, parent);
+    return parent != NULL ? RtlSplay(parent) : splayFrom;
 }
